Setting up one responsibility, or one setting, in the test fixtures costs a separate commit on the shared database for every statement involved, which slows fixtures that make many such calls. Each of these calls should cost a single commit when made on its own, and should still join a transaction that is already open. A call that fails on its own should leave none of its rows behind.

addResponsibility() sends its statements to the shared connection one after another: the member, the equipment, the kind through addKind(), then the Check_Response and Check_Item links. No transaction is opened around them, so when the caller has none open, each statement is its own transaction with its own commit. setSetting() has the same shape with a DELETE followed by an INSERT. The data layer makes every commit on a shared file durable, so the commits are probably where most of the time goes, rather than the small statements themselves.

inOneTransaction() already lets a caller group many calls, and that remains the best choice for a large fixture. However, tests also call addResponsibility() directly, and they should not have to wrap a single call to avoid the extra commits. I therefore want these two methods to open a write transaction themselves. They cannot do so unconditionally, because they also run inside inOneTransaction(), where a second begin on the same connection would probably fail. Database::inTransaction() answers that question, so a small helper, ownTransaction(), returns a Transaction when none is open and a null pointer otherwise. Merging the inserts into fewer statements would be harder to read and would still leave more than one commit. Remembering which members or kinds were already added would go wrong as soon as a test changed the tables through another connection.

Take addResponsibility("x", "E", "W", 7) called on its own. Under the present lines it runs five statements and makes five commits; with the new lines it runs the same five statements and makes one. A hundred such calls go from five hundred commits to one hundred. For setSetting("levelling", "on") the count goes from two to one. Inside inOneTransaction() nothing changes for either method: ownTransaction() returns null, the method commits nothing, and the outer transaction decides the outcome.

One effect is visible to a caller. If the Check_Item insert throws today, the member, equipment, kind and Check_Response rows before it are already committed. With Unfinished::RollBack they disappear together, and a failed setSetting() keeps the old value instead of losing it to the DELETE. I prefer this to Unfinished::Commit, because a half-built fixture is of no use to a test, and inOneTransaction() makes the same choice. addKind() goes through shared() too, so its insert joins the transaction that addResponsibility() opens. The order of the statements and their NOT EXISTS conditions stay as they are, so overlapping calls still skip existing rows.

A test should call each method both on its own and inside inOneTransaction(), and check that the rows are the same and that shared().inTransaction() is false afterwards. It should also throw from the callback after an addResponsibility() call and check that the rows are gone, which shows that the method did not commit the outer transaction early. I would not assert on elapsed time, since that depends on the disk.

@@ -27,6 +27,17 @@
     return rows;
 }
 
+// Gives a method that runs several statements one commit for all of them, since each commit on the
+// shared database has to reach the disk. Null when a transaction is open already, as within
+// inOneTransaction(): the writes then belong to that one, and whoever opened it commits it. A
+// method that throws before its commit leaves none of its rows.
+std::unique_ptr<Transaction> ownTransaction(Database& database)
+{
+    if (database.inTransaction())
+        return nullptr;
+    return std::make_unique<Transaction>(database, Database::Access::Write, Transaction::Unfinished::RollBack);
+}
+
 } // namespace
 
 QString entry(const QString& member, const QString& equipment, const QString& kind, const QString& date)
@@ -76,6 +87,8 @@
                                     const QVariant& frequencyDays)
 {
     Database& db = shared();
+    // addKind() writes through the same connection, so its row is part of this transaction too.
+    const auto transaction = ownTransaction(db);
     db.execute(QStringLiteral("INSERT INTO Check_Member (Member_ID) SELECT ? "
                               "WHERE NOT EXISTS (SELECT 1 FROM Check_Member WHERE Member_ID = ?)"),
                {member, member});
@@ -91,6 +104,8 @@
     db.execute(QStringLiteral("INSERT INTO Check_Item (Item_ID, Item_check) SELECT ?, ? WHERE NOT "
                               "EXISTS (SELECT 1 FROM Check_Item WHERE Item_ID = ? AND Item_check = ?)"),
                {equipment, kind, equipment, kind});
+    if (transaction)
+        transaction->commit();
 }
 
 // The date is bound as given, so the caller must pass it in the form the database stores.
@@ -134,10 +149,14 @@
 void FixtureRows::setSetting(const QString& name, const QString& value)
 {
     // Deleting first makes a second call for the same name replace the value instead of adding
-    // another row.
-    shared().execute(QStringLiteral("DELETE FROM Check_Settings WHERE Setting_NAME = ?"), {name});
-    shared().execute(QStringLiteral("INSERT INTO Check_Settings (Setting_NAME, Setting_VALUE) VALUES (?, ?)"),
-                     {name, value});
+    // another row. In one transaction, a failed insert also brings the old value back.
+    Database& db = shared();
+    const auto transaction = ownTransaction(db);
+    db.execute(QStringLiteral("DELETE FROM Check_Settings WHERE Setting_NAME = ?"), {name});
+    db.execute(QStringLiteral("INSERT INTO Check_Settings (Setting_NAME, Setting_VALUE) VALUES (?, ?)"),
+               {name, value});
+    if (transaction)
+        transaction->commit();
 }
 
 void FixtureRows::addSchedule(const QString& member, const QString& equipment, const QString& kind,
